The tests for the plug-in's folder paths leave some per-user folder functions without a direct check. Nothing calls CreateUserLibraryFolder, and GetUserPreferencesFolder, GetUserDocumentsFolder and GetUserPackageDocumentsFolder are not called by name either. Please add cases for them. The library folder should be checked with XDG_DATA_HOME unset, relative and absolute, without leaking that variable into later tests. The other three should be checked with a company name and a relocated documents folder, and the two that take a library path should also be checked without one. A wrong folder here would misplace user files, so a failure should point at the function responsible.

The using declarations near the top bring in CreateUserDocumentsFolder, CreateUserHomeFolder and CreateUserPreferencesBaseFolder, but not CreateUserLibraryFolder. That function is declared beside the other three in the same header, with a rule of its own: XDG_DATA_HOME when it is an absolute path, else .local/share below the home folder. If the absolute-path test in that function broke, these tests would not notice.

The company-level functions have a similar gap. GetUserPreferencesFolder, GetUserDocumentsFolder and GetUserPackageDocumentsFolder are public and documented, yet no test calls them by name. The CAudioPluginDllFilePaths record probably goes through some of them, so part of their behaviour is likely exercised indirectly. A failure seen through the record would not say which function is wrong, though, and a function that the record does not use would have no check at all.

The library folder depends on an environment variable that CConfigHome does not manage, because that class only redirects XDG_CONFIG_HOME. A bare setenv for XDG_DATA_HOME would stay in force after the test and could change what later tests in the same process see. So I want a small guard that changes one variable for a scope and puts the former state back in its destructor.

The guard has to tell a variable that was unset from one that was set to an empty text. Storing only a std::string would merge the two, and the restoration could then leave an empty variable where there was none. I therefore keep a separate flag, m_wasSet, next to m_former, and a null value passed to the guard means that the variable is removed. The former value is copied into a std::string before anything is changed, because the pointer from getenv need not stay valid after setenv.

I considered extending CConfigHome so that it also handles XDG_DATA_HOME. It lives in a support header that other plug-in tests share, and its purpose is the configuration folder, so widening it would affect tests that have no interest in the data folder. A guard in this file's anonymous namespace is enough, since the one new library test is its only user. Copying is deleted, as in the other scope helpers of the test support, because two copies would both try to restore the variable.

The library test is a table of three cases. With XDG_DATA_HOME removed, the expected answer is GetTestHome() followed by "/.local/share". With "relative/data" the answer must be the same, because a relative value is not to be trusted. With "/t/data home" the answer is that text itself, with its space intact. At present none of these inputs reaches the function, so returning "relative/data" unchanged would go unnoticed; with the table, that case fails and its message shows the value. The unset case prints "<unset>", because a null pointer must not be streamed as a text.

For the company-level functions I write a user-dirs.dirs file into the CConfigHome folder that moves the documents folder to "$HOME/My Papers". Without that, the expected path would begin with the default Documents folder, and a function that ignored the user's setting would still pass. With the company "Company" and the library "/t/Some Plugin.so", the preferences answer must be the configuration folder plus "/Company/Some Plugin", and the documents answer must be the test home plus "/My Papers/Company/Some Plugin". The package variant ends in "Some Package" instead, which keeps the library's name and the package's name apart.

Two of these functions have a default library path, which stands for the module that holds the code. In this test program that module's name is tests_plugin, so calling them with the company alone should end in that name. It is a cheap check, and it covers the call form in which no path is given.

I compare only the text of the company-level results. The declarations describe the path each function answers but do not say outright that the folders are created, so asserting their existence on disk would rest on an assumption. I also leave out an empty company, because the declarations do not say whether these functions substitute a default or skip the level. The expected texts have no trailing slash, which follows the documented form of the answers and matches what MakeFolderPath gives.

Every result goes through Take, so the heap strings are released and a null result shows up as "<null>" instead of crashing the comparison. The opening comment describes how the tests handle the environment, so it should mention the new guard as well. The existing checks need no alteration, and CConfigHome stays responsible for the configuration folder in the company-level test.

@@ -3,8 +3,9 @@
  * library, the package information and the user's environment. The path functions return heap
  * strings, which go through Take so that they can be compared and released in one expression.
  * Tests that depend on the configuration folder keep a CConfigHome in scope and build their
- * expected paths from its GetFolder(). Some calls create real folders, so the results are checked
- * on disk as well as by text.
+ * expected paths from its GetFolder(); the data home is changed through a CScopedVariable, which
+ * puts the former value back. Some calls create real folders, so the results are checked on disk
+ * as well as by text.
  */
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,7 @@
 using namespace Tarsk::PluginTests;
 using Tarsk::System::CreateUserDocumentsFolder;
 using Tarsk::System::CreateUserHomeFolder;
+using Tarsk::System::CreateUserLibraryFolder;
 using Tarsk::System::CreateUserPreferencesBaseFolder;
 
 namespace
@@ -36,6 +38,36 @@
     delete[] text;
     return result;
 }
+
+// Sets an environment variable for one scope, or removes it when the value is null. The former
+// state comes back at the end; a variable that was not set is removed again, not left empty.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        const char* former = getenv(name);
+        m_wasSet = former != nullptr;
+        m_former = former ? former : "";
+        Apply(value);
+    }
+    ~CScopedVariable() { Apply(m_wasSet ? m_former.c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    void Apply(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::string m_former;
+    bool m_wasSet = false;
+};
 
 }  // namespace
 
@@ -178,6 +210,25 @@
     EXPECT_EQ(home, Take(CreateUserHomeFolder()));
 }
 
+TEST(AudioPluginDataPathTest, LibraryFolderFollowsTheDataHome)
+{
+    const struct
+    {
+        const char* value;  // null: the variable is not set
+        std::string folder;
+    } cases[] = {
+        {nullptr, GetTestHome() + "/.local/share"},
+        // A relative XDG_DATA_HOME is not trusted.
+        {"relative/data", GetTestHome() + "/.local/share"},
+        {"/t/data home", "/t/data home"},
+    };
+    for (const auto& c : cases)
+    {
+        const CScopedVariable dataHome("XDG_DATA_HOME", c.value);
+        EXPECT_EQ(c.folder, Take(CreateUserLibraryFolder())) << (c.value ? c.value : "<unset>");
+    }
+}
+
 TEST(AudioPluginDataPathTest, MakeFolderPathCreatesEachLevel)
 {
     // "new base" is not created here, so MakeFolderPath has to make the base itself before the two
@@ -195,3 +246,20 @@
     EXPECT_EQ("", Take(MakeFolderPath(nullptr, "Company", "Name")));
     EXPECT_FALSE(IsFolder("Company"));
 }
+
+TEST(AudioPluginDataPathTest, CompanyFoldersLieBelowPreferencesAndDocuments)
+{
+    CConfigHome config;
+    // Moved away from the default, so that a function ignoring the user's setting is noticed.
+    WriteTextFile(config.GetFolder() + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/My Papers\"\n");
+    const std::string preferences = config.GetFolder() + "/Company/";
+    const std::string documents = GetTestHome() + "/My Papers/Company/";
+    const char* library = "/t/Some Plugin.so";
+
+    EXPECT_EQ(preferences + "Some Plugin", Take(GetUserPreferencesFolder("Company", library)));
+    EXPECT_EQ(documents + "Some Plugin", Take(GetUserDocumentsFolder("Company", library)));
+    EXPECT_EQ(documents + "Some Package", Take(GetUserPackageDocumentsFolder("Company", "Some Package")));
+    // Without a library path, the test program gives the name.
+    EXPECT_EQ(preferences + "tests_plugin", Take(GetUserPreferencesFolder("Company")));
+    EXPECT_EQ(documents + "tests_plugin", Take(GetUserDocumentsFolder("Company")));
+}
